ProgramCore carries several pieces of load bookkeeping in two copies. The collection schedule and the biometric schedule each repeat the same handling of the "Preparando" text, the failure log and the clearing of the status line. The two device loads each settle their shared transaction by hand, and the two places where the kernel refuses an option each spell out the same log entry. A correction made to one copy can easily miss the other. Please state each of these rules once in programcore.cpp, keeping status texts, log entries, their order and returned results exactly as they are.

The clearest duplication is between loadSchedule and loadBiometricSchedule. Both declare a local flag named preparing, hand the store a lambda that sets the flag and shows a "Preparando" text, log the error when the result is not ok, and then clear the status line only if the flag was set. The two bodies differ in the call that does the loading and in their texts, but the control flow is the same.

That control flow carries a small rule that is easy to break. The status line is cleared only when the load itself wrote to it, because otherwise the text of the surrounding step would be wiped for no reason. Today the comment explaining this stands only in loadSchedule, while the biometric copy has the same flag without a word about it. Someone tidying the second copy could drop the condition without noticing what it is for.

The second pair is in the device loads. Both loadDevices and the last turn of the stepped load check whether a shared transaction was begun, end it, and turn the result to false when endShared fails. The stepped version adds the remark that rows created for these devices come again next time, and loadDevices does not have that remark although it does the same thing.

The third pair is smaller. When the kernel refuses DefineRegistrosPendentes in reloadOptions, or refuses the mode or level in applyBiometricOptions, the core writes a log entry with the class "EKernelError" and the step "Carregando opções". Only the message differs. Those two literals have to stay equal for the entries to be recognisable as the same kind of failure, and nothing enforces that at present.

I put three helpers in the unnamed namespace of this source file, next to connectingText. Private member functions would be the other obvious home, but they would need declarations in the class, and a header change would reach every file that includes it for the sake of an internal tidy-up. None of the three needs the object's state beyond what can be passed in, so free functions are enough.

loadScheduleRows takes the step name for the log, the "Preparando" text, a function that shows a text, and the load itself. It owns the preparing flag, builds the callback, logs a failure and clears the line. I pass the display function because status is private to ProgramCore, so each caller wraps it in a short lambda. Passing m_status directly would be shorter, but the helper would then need its own check for an unset sink, which status already makes, and that would create a new duplicate.

The load argument is a template parameter, and each caller passes a generic lambda that forwards the callback to its own store. BiometriaService::loadSchedule returns db::ExecResult, while the present code takes the result of CarregaAgenda with auto and uses only ok and error. The helper also relies on just those two members, so it does not force the two stores to share a result type. The callback captures locals by reference, as the present lambdas already capture preparing, so the stores must call it during the load and not keep it. That requirement is not new.

Take a collection schedule load where the store calls back and then fails with the error "read failed". Today the sink receives "Preparando Coletas Agendadas...", the log gets "read failed" under "Carregando Coletas Agendadas ...", and the sink then receives an empty text. With loadScheduleRows the callback sets preparing and shows the same text, the log call gets the same two arguments, and the empty text follows last. The order is preserved because the helper logs before it clears.

If the store never calls back and the load succeeds, preparing stays false, so neither the old body nor the helper touches the status line. If it never calls back and the load fails, only the log entry appears. In loadSchedule the agenda's stop and start stay in the caller around the helper, so the agenda is still restarted after a failed load. In loadBiometricSchedule the early return without m_biometria and the opening status text also stay in the caller, and the step text becomes one local value that serves both the status line and the log.

endDeviceLoad takes the data module, the shared flag and the result so far. The important detail is that it must end the transaction even when a device failed to load. Writing it as a short-circuit on ok would leave the transaction open after a failed load. I therefore test shared and endShared first and return ok only afterwards, which is the order both copies use now.

With shared true, a device result of true and an endShared that reports ok false, loadDevices currently sets ok to false and returns false. The helper returns false from its first branch, so the caller gets the same value. With shared false and a device result of false, neither version calls endShared and both give false. In loadDevices I keep the load in its own statement before the helper call, so that the sequence of loading and then ending the transaction is plain to read.

m_devicesLoaded stays with the callers. The two loads differ in what follows it, since one returns the result while the other copies done and breaks its self-reference before calling it. Folding the flag in would mean passing the member by reference to save a single assignment, and it would hide a member write inside a function that is otherwise about the transaction.

logOptionRefused takes only the message. The loop in reloadOptions still builds it from DescricaoErro and UltimoErro for the refused channel's threadIndex, so the lookup happens at the same point, directly after the refusal. applyBiometricOptions keeps its one entry for mode and level together. I leave the other LogError calls alone, because they use other classes or steps and would gain nothing from this function.

No caller has to change, since the public functions keep their signatures and results: the main window still passes its callback to loadDevicesInSteps, and the headless service still calls loadDevices. A test should go through the public class, as the helpers are local to this file. The most useful one records the texts given to setStatusSink during loadSchedule, once with rows that make the store call back and once without, and checks that the empty text follows only in the first case. A second could check that a failing device load leaves dm()->inTransaction() false, which would catch a short-circuit in endDeviceLoad.

@@ -55,6 +55,40 @@
     return QStringLiteral("Conectando ao FireBird ...");
 }
 
+// Runs one schedule load with its status texts and its log entry. load receives the callback to
+// hand to the schedule's store and returns the store's result; a failure is logged under step.
+template <typename Load>
+void loadScheduleRows(const QString &step, const QString &preparingText,
+                      const ProgramCore::StatusSink &show, const Load &load)
+{
+    // preparing records whether the store called back, so the status line is cleared only if this
+    // changed it.
+    bool preparing = false;
+    const auto loaded = load([&preparing, &preparingText, &show] {
+        preparing = true;
+        show(preparingText);
+    });
+    if (!loaded.ok)
+        core::LogError(loaded.error, step);
+    if (preparing)
+        show(QString());
+}
+
+// Ends the shared transaction of a device load, if one was begun, even when a device failed; the
+// result is the load's own unless the transaction could not be committed.
+bool endDeviceLoad(db::TdmMain &dm, bool shared, bool ok)
+{
+    if (shared && !dm.endShared().ok)
+        return false; // rows created for these devices come again next time
+    return ok;
+}
+
+// The log entry for an option that the kernel did not accept.
+void logOptionRefused(const QString &message)
+{
+    core::LogError(QStringLiteral("EKernelError"), message, QStringLiteral("Carregando opções"));
+}
+
 } // namespace
 
 // m_monitor is declared before every other owned object, so it is destroyed after all of them,
@@ -232,17 +266,13 @@
     // The agenda is stopped while its entries are replaced and restarted afterwards even when
     // loading failed.
     m_agenda->stop();
-    bool preparing = false;
-    const auto loaded = m_agendaStore->CarregaAgenda(m_options->data().OnDetectOff == 3, [this, &preparing] {
-        // preparing records whether the store called back, so the status line is cleared only if
-        // this changed it.
-        preparing = true;
-        status(QStringLiteral("Preparando Coletas Agendadas..."));
-    });
-    if (!loaded.ok)
-        core::LogError(loaded.error, QStringLiteral("Carregando Coletas Agendadas ..."));
-    if (preparing)
-        status(QString());
+    loadScheduleRows(
+        QStringLiteral("Carregando Coletas Agendadas ..."),
+        QStringLiteral("Preparando Coletas Agendadas..."),
+        [this](const QString &text) { status(text); },
+        [this](const auto &preparing) {
+            return m_agendaStore->CarregaAgenda(m_options->data().OnDetectOff == 3, preparing);
+        });
     m_agenda->start();
 }
 
@@ -309,8 +339,7 @@
             // Each device with a channel gets zero pending records; a refusal is logged with that
             // thread's last kernel error and the loop goes on to the next device.
             if (rec && rec->hasChannel() && !m_kernel->DefineRegistrosPendentes(rec->threadIndex, 0))
-                core::LogError(QStringLiteral("EKernelError"), kernel::TKernel::DescricaoErro(m_kernel->UltimoErro(rec->threadIndex)),
-                               QStringLiteral("Carregando opções"));
+                logOptionRefused(kernel::TKernel::DescricaoErro(m_kernel->UltimoErro(rec->threadIndex)));
         }
     }
     loadSchedule();
@@ -333,16 +362,13 @@
 {
     if (!m_biometria)
         return;
-    status(QStringLiteral("Carregando Envios de Biometrias Agendados ..."));
-    bool preparing = false;
-    const db::ExecResult loaded = m_biometria->loadSchedule([this, &preparing] {
-        preparing = true;
-        status(QStringLiteral("Preparando Envio de Biometrias Agendadas..."));
-    });
-    if (!loaded)
-        core::LogError(loaded.error, QStringLiteral("Carregando Envios de Biometrias Agendados ..."));
-    if (preparing)
-        status(QString());
+    const QString step = QStringLiteral("Carregando Envios de Biometrias Agendados ...");
+    status(step);
+    loadScheduleRows(
+        step,
+        QStringLiteral("Preparando Envio de Biometrias Agendadas..."),
+        [this](const QString &text) { status(text); },
+        [this](const auto &preparing) { return m_biometria->loadSchedule(preparing); });
 }
 
 // The online verification's two settings: its time limit and security level.
@@ -354,8 +380,7 @@
     const db::Q9OptionsData o = m_options->data();
     // The level is not set when the mode is refused; one log entry covers both.
     if (!m_kernel->DefineModoBio(o.SearchTimeout) || !m_kernel->DefineNivelBio(o.NivelSecBio))
-        core::LogError(QStringLiteral("EKernelError"), QStringLiteral("biometric mode or level refused"),
-                       QStringLiteral("Carregando opções"));
+        logOptionRefused(QStringLiteral("biometric mode or level refused"));
 }
 
 bool ProgramCore::loadDevices()
@@ -365,9 +390,8 @@
     status(QStringLiteral("Carregando Equipamentos ..."));
     // One transaction: the embedded engine writes its header page at every start.
     const bool shared = m_dm->beginShared();
-    bool ok = m_registry->CarregaEquipamentos();
-    if (shared && !m_dm->endShared().ok)
-        ok = false;
+    const bool loaded = m_registry->CarregaEquipamentos();
+    const bool ok = endDeviceLoad(*m_dm, shared, loaded);
     // Set even after a failure, so devicesLoaded means the attempt ended, not that it succeeded.
     m_devicesLoaded = true;
     return ok;
@@ -415,8 +439,7 @@
             QTimer::singleShot(0, this, [next, to] { (*next)(to); });
             return;
         }
-        if (shared && !m_dm->endShared().ok)
-            *ok = false; // rows created for these devices come again next time
+        *ok = endDeviceLoad(*m_dm, shared, *ok);
         m_devicesLoaded = true;
         // done is copied first because clearing *next destroys the closure that holds the captured
         // done.
